The site name tests leave parts of the documented behaviour unpinned. `host_of` has no check of its own, and no popup case shows that the popup's own host wins over a different opener's host. The `plain_line` checks share a test with `site_says` and only drop marks at the edges of words. Please cover these points, together with `blob:` and `data:` popups, other sites seen from a numeric home address, and a second host for `site_says`. A regression should then fail at the rule it breaks. Keep the existing checks, and leave the program unchanged.

The header promises five functions, and `host_of` is the one these tests do not call directly. It returns the lower-cased host, looks through `blob:` to the address inside, and gives nothing for `about:blank` or `data:`. The tests see that behaviour only through the results of `foreign_host` and `popup_title`. If the host reading broke, the failure would show up as a wrong site comparison or a wrong title, and someone would have to work backwards to the cause. A table that calls `host_of` itself states the contract where it belongs.

For that table I take only what the header settles. An ordinary address gives its host, without path or query. A numeric address with port 8080 gives just `127.0.0.1`. An address with `OTRA` in capitals and port 8443 gives `otra.example`, which checks the lower-casing and the missing port in one case. The `blob:` address gives the host inside it, while `about:blank` and `data:text/html,x` give `std::nullopt`. I leave out malformed addresses, because the header does not say what they should produce and a test should not invent an answer.

The popup table has a subtler gap. Its first case has a page and an opener on the same host, so the expected title would be the same whichever of the two addresses supplied the host. The `about:blank` case after it has no host of its own, so it exercises only the fallback to the opener. Neither of them separates "own host first" from "opener's host first". A page on `idp.proveedor.example` opened from `login.miempresa.example` with the title `Entrar` does separate them: the documented order gives `idp.proveedor.example — Entrar`, and the reverse order would give the opener's host instead.

Two more popup cases follow from the same sentence in the header. A `blob:` page has a host, the one inside its address, so it must not fall back to its opener even though the address does not begin with an ordinary scheme. A `data:` page has none, so it takes the opener's `127.0.0.1`, just as `about:blank` does. Together they place the fallback exactly where the host is missing, and not at one special address.

The `foreign_host` table already has a `blob:` page seen from `home`. I repeat that page from the home at `127.0.0.1:8080`, next to a plain page on `otra.example`, since a numeric home has no domain name to compare with. Both must name `otra.example`. I do not add a `blob:` page that belongs to the home site: the header does not spell out how the two sites are compared in that case, and I would be guessing at the implementation.

The `plain_line` checks sit inside the dialog test, although they concern text cleaning in general. In the present input `\u2066Hola\u2069\u00A0\u00A0 mundo\u200F`, the marks stand at the edges of words. A version that replaced each mark with a space would still give `Hola mundo`, because the runs of white space collapse and the ends are trimmed. With `Ho\u202Ela` the difference shows: removing the mark gives `Hola`, whereas replacing it gives `Ho la`. The same holds for the control byte in `Ho\x01la` and the invalid byte in `Ho\xFFla`. The header says the result is without these characters, so `Hola` is the right expectation for all three.

I therefore give `plain_line` its own table, carry both existing inputs into it with the same expected results, and add `Año · 7`, which must come back unchanged so that the cleaning does not eat valid multi-byte text. The dialog test keeps its `127.0.0.1 dice` check and gains one with a named host, so the wording is pinned for both kinds of host. Each new loop prints its input on failure, as the existing tables do. Nothing here needs another include, because the header already brings in `std::optional` and `std::string`.

@@ -4,6 +4,23 @@
 
 namespace kivo::shell::rules {
 namespace {
+
+TEST(SiteNames, TheHostOfAnAddressIsItsOwnOrTheOneInsideABlob) {
+  struct Case {
+    const char* url;
+    std::optional<std::string> host;
+  };
+  const Case cases[] = {
+      {"https://idp.proveedor.example/entrar?x=1", "idp.proveedor.example"},
+      // The port is no part of it, and capitals are lower-cased.
+      {"http://127.0.0.1:8080/", "127.0.0.1"},
+      {"https://OTRA.example:8443/", "otra.example"},
+      {"blob:https://otra.example/1234", "otra.example"},
+      {"about:blank", std::nullopt},
+      {"data:text/html,x", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(host_of(c.url), c.host) << c.url;
+}
 
 TEST(SiteNames, AForeignHostIsAnotherSiteThanTheHome) {
   struct Case {
@@ -26,6 +43,9 @@
       {home, "data:text/html,x", std::nullopt},
       {"", "https://otra.example/", std::nullopt},
       {home, "blob:https://otra.example/1234", "otra.example"},
+      // The same from a home that is a numeric address.
+      {"http://127.0.0.1:8080", "https://otra.example/", "otra.example"},
+      {"http://127.0.0.1:8080", "blob:https://otra.example/1234", "otra.example"},
   };
   for (const auto& c : cases) EXPECT_EQ(foreign_host(c.home, c.page), c.host) << c.page;
 }
@@ -40,6 +60,13 @@
   const Case cases[] = {
       {"https://kivo.miempresa.example/factura/7", "https://kivo.miempresa.example/", "Factura 7",
        "kivo.miempresa.example — Factura 7"},
+      // Its own host goes before its opener's, also when it is inside a blob: address.
+      {"https://idp.proveedor.example/entrar?x=1", "https://login.miempresa.example/", "Entrar",
+       "idp.proveedor.example — Entrar"},
+      {"blob:https://otra.example/1234", "http://127.0.0.1:8080/", "Informe",
+       "otra.example — Informe"},
+      // A data: page has no host, so it takes its opener's.
+      {"data:text/html,x", "http://127.0.0.1:8080/", "Informe", "127.0.0.1 — Informe"},
       // An about:blank popup is its opener's, whatever it wrote: it cannot take our titles.
       {"about:blank", "http://127.0.0.1:8080/", "KIVO · Cambiar servidor",
        "127.0.0.1 — KIVO · Cambiar servidor"},
@@ -58,8 +85,24 @@
 
 TEST(SiteNames, ADialogOfAnotherSiteSaysWhoSpeaks) {
   EXPECT_EQ(site_says("127.0.0.1"), "127.0.0.1 dice");
-  EXPECT_EQ(plain_line("\u2066Hola\u2069\u00A0\u00A0 mundo\u200F"), "Hola mundo");
-  EXPECT_EQ(plain_line(" \r\n "), "");
+  EXPECT_EQ(site_says("otra.example"), "otra.example dice");
+}
+
+TEST(SiteNames, APlainLineLosesItsMarksAndKeepsItsText) {
+  struct Case {
+    const char* text;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"\u2066Hola\u2069\u00A0\u00A0 mundo\u200F", "Hola mundo"},
+      {" \r\n ", ""},
+      {"Año · 7", "Año · 7"},
+      // What goes from inside a word leaves no space behind.
+      {"Ho\u202Ela", "Hola"},
+      {"Ho\x01la", "Hola"},
+      {"Ho\xFFla", "Hola"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plain_line(c.text), c.line) << c.text;
 }
 
 }  // namespace
